The opening tests for the explanation window close it only with its CLOSE button. A player can also use the close box in the caption bar, and no row here checks that. A panel or modal state left over after the close box would go unnoticed.

Please cover the close box as well as the button, for each ordered pair of the two openers. Also check that the main window is free of modal windows after each closing, and that a loaded window unloads when simply asked to. The existing rows should keep their names and checks.

The test each_button_shows_only_its_own_panel goes through the openers of a row. For each one it opens the window, compares the shown controls with the expected panel and footer, checks that the focus is on Command1, clicks Command1 and expects loaded() to be false. The way of closing is fixed inside the test body. A row can vary which buttons open the window, but it has no means to say how the player leaves it.

That matters because the window is a fixed tool window, as is_a_fixed_tool_window_without_taskbar_entry checks. The platform gives that border style a small caption bar with a close box, so every player has a second way out beside CLOSE. The two ways probably reach the unload by different routes: the button through its click handler, the close box through the runtime. A green result for one therefore says little about the other.

The comment in the test already gives the reason for sharing one fixture across a row: a panel left visible by the first opening shows up in the check of the second. The same reasoning applies to the way the first window was closed. If the close box left the old window or its modal state in place, the second opening is where that would appear. At present no row produces that sequence.

I make the way of closing part of the row. A small enumeration, Closing, has the values Button and CloseBox, and a struct Opening pairs an Opener with a Closing. OpeningCase then holds a vector of Opening instead of a vector of Opener. The rows stay plain data, and the test body stays one sequence of checks for all of them.

The alternative is a second parameterised test that repeats the body and ends with the close box. It would duplicate the panel and focus checks, and it would still need a separate mechanism to mix the two ways within one row. Mixing is the useful part, since the window closed by its box has to be followed by another opening in the same fixture. One table with the closing in each element expresses that directly.

I also consider testing::Combine over openers and closings. It would generate the whole product, but the suite uses named rows through testing_support::row_name, and a tuple has no such name. I prefer rows written out with names such as time_closed_by_box_then_count, because a failure then says what the player did.

The fixture gets a helper, close_window, which maps a Closing to a user action of the headless runtime: runtime.click on Command1, or runtime.close_box on the window. Both actions return whether they took effect, so the test can keep its EXPECT_TRUE around the call. Calling exp.unload() there would be shorter, but it would skip the runtime's rules about what a player may use, and those are part of what the test should exercise.

Take the row time_then_count as a first example. Today it holds TimeExplanation and CountExplanation, and both windows are closed by a click on Command1. Under the new table the same row holds the same openers, each with Closing::Button, so close_window makes the same click. The expected controls are still frm_exp_Time with its labels and the footer first, then frm_exp_Count with its labels and the footer.

The second example is time_closed_by_box_then_time. The present table cannot describe it; the nearest row is time_twice, which clicks Command1 both times. In the new row the first window is closed through runtime.close_box, loaded() has to be false afterwards, and the second opening has to show frm_exp_Time again and put the focus on Command1. A panel that appears only the first time after a close box would fail there.

Four pairs with two ways of closing the first window give eight rows. I leave the second window on the button throughout, because no opening follows it in the row, so its way of closing cannot affect a later check. The box itself is exercised with both openers, since each of them comes first in two of the four new rows. Sixteen rows would mostly repeat the same evidence.

The modal state needs a check of its own. While the window is open I expect runtime.modal_form() to be that window, and after open_explanation returns I expect it to be nullptr. The first expectation gives the second its meaning, since a pointer that was never set would satisfy the second alone. The second has to stand outside the callback, because the modal display is still in progress while the callback runs. It also covers the last window of a row, which no further opening would test.

The callback still reads exp.loaded() after the closing, as it does now. This is safe for the close box too: the main window keeps the object in a Loadable, which releases it only after show_modal has returned. The closing must stay the last action in the callback, because the earlier expectations read the window's controls and focus, so I keep that comment and only broaden it from the click to any closing.

I also want a direct test on ExplanationDefinition: load the window, check that it is loaded, call unload() and check that it is no longer loaded. Form offers an on_unload hook with a cancel flag, so a window can refuse to close. If this window ever did so, the direct test would fail without the main window being involved, which separates that cause from a fault in an opener or in the runtime's close box.

Failure output should identify the step. The trace currently gives only the opener's name, which would be ambiguous once two rows differ just in the closing, so it names the way of closing as well, and the message on the loaded() check does the same. The comment at the top of the file needs to follow, since it mentions only the close button and says that the first group works mostly before any load. With the direct unload test, it is the comparison with the table that runs before a load.

@@ -1,10 +1,11 @@
 /*
  * Checks the explanation window from two sides. One group of tests builds frm_Exp on a headless
- * runtime and holds it against a table of its controls, mostly before any load, so it sees the
- * state that construction leaves. The other group opens the window once for each opener in a given
- * order and checks which panel shows, where the focus is and that the close button unloads it. The
- * table also supplies the names expected to be visible, so changing a name or parent there affects
- * both groups.
+ * runtime and holds it against a table of its controls before any load, so it sees the state that
+ * construction leaves; it also loads and unloads the window on its own. The other group opens the
+ * window once for each opener in a given order and closes it by its button or by the close box of
+ * its caption bar. It checks which panel shows, where the focus is, that the window unloads and
+ * that no modal window is left. The table also supplies the names expected to be visible, so
+ * changing a name or parent there affects both groups.
  */
 #include "tests/windows/windows_fixture.h"
 
@@ -95,6 +96,8 @@
 TEST_F(ExplanationDefinition, is_a_fixed_tool_window_without_taskbar_entry)
 {
     EXPECT_EQ(exp.caption(), "誰にでも簡単に測定できる簡単な説明(^^;");
+    // This style keeps a close box in the caption bar, so CLOSE is not the only way out; the
+    // openings below use both.
     EXPECT_EQ(exp.border_style(), platform::BorderStyle::FixedToolWindow);
     EXPECT_FALSE(exp.taskbar_entry());
     EXPECT_FALSE(exp.minimize_button());
@@ -107,6 +110,15 @@
     EXPECT_EQ(exp.client_height(), 4425);
 }
 
+// The window does not refuse to close, whichever way the request comes.
+TEST_F(ExplanationDefinition, a_loaded_window_unloads_when_asked)
+{
+    exp.load();
+    ASSERT_TRUE(exp.loaded());
+    exp.unload();
+    EXPECT_FALSE(exp.loaded());
+}
+
 // When the caller chooses no panel, only the footer and the close button show.
 TEST_F(ExplanationDefinition, a_loaded_window_shows_only_the_footer)
 {
@@ -114,38 +126,94 @@
     EXPECT_EQ(shown_controls(exp), footer);
 }
 
+// How the player leaves the window.
+enum class Closing {
+    Button,   // Command1, the CLOSE button
+    CloseBox, // the box in the caption bar
+};
+
+std::string closing_name(Closing closing)
+{
+    switch (closing) {
+    case Closing::Button: return "Command1";
+    case Closing::CloseBox: return "the close box";
+    }
+    return "?";
+}
+
+struct Opening {
+    Opener opener;
+    Closing closing;
+};
+
 struct OpeningCase : testing_support::NamedRow {
-    std::vector<Opener> openings;
-};
-
-class ExplanationOpenings : public WindowsFixture, public testing::WithParamInterface<OpeningCase> {};
+    std::vector<Opening> openings;
+};
+
+class ExplanationOpenings : public WindowsFixture, public testing::WithParamInterface<OpeningCase> {
+protected:
+    // Closes the window by a user action of the runtime and returns whether it took effect.
+    bool close_window(frm_Exp& exp, Closing closing)
+    {
+        switch (closing) {
+        case Closing::Button: return runtime.click(exp.Command1);
+        case Closing::CloseBox: return runtime.close_box(exp);
+        }
+        return false;
+    }
+};
 
 TEST_P(ExplanationOpenings, each_button_shows_only_its_own_panel)
 {
     // All openings of a row share one fixture, so a panel left visible by the first would show up
     // in the check of the second.
-    for (auto opener : GetParam().openings) {
-        SCOPED_TRACE(opener_name(opener));
-        // The checks run while the window is open. The click comes last because it unloads the
+    for (const auto& opening : GetParam().openings) {
+        SCOPED_TRACE(opener_name(opening.opener) + ", closed by " + closing_name(opening.closing));
+        // The checks run while the window is open. The closing comes last because it unloads the
         // window whose controls and focus the earlier lines read.
-        open_explanation(opener, [&](frm_Exp& exp) {
-            auto panel = opener == Opener::TimeExplanation ? "frm_exp_Time" : "frm_exp_Count";
+        open_explanation(opening.opener, [&](frm_Exp& exp) {
+            auto panel = opening.opener == Opener::TimeExplanation ? "frm_exp_Time" : "frm_exp_Count";
             EXPECT_EQ(shown_controls(exp), panel_and_footer(panel));
             EXPECT_EQ(exp.focused(), &exp.Command1);
-            EXPECT_TRUE(runtime.click(exp.Command1));
-            EXPECT_FALSE(exp.loaded()) << "CLOSE unloads the window";
+            EXPECT_EQ(runtime.modal_form(), &exp);
+            EXPECT_TRUE(close_window(exp, opening.closing));
+            EXPECT_FALSE(exp.loaded()) << closing_name(opening.closing) << " unloads the window";
         });
+        // Only here has the modal display ended, so the main window must be free again.
+        EXPECT_EQ(runtime.modal_form(), nullptr);
     }
 }
 
 // All four ordered pairs of the two openers: the mixed ones catch a panel that stays from the
-// other opener, the repeated ones a panel that shows only the first time.
+// other opener, the repeated ones a panel that shows only the first time. Each pair comes with both
+// ways of closing the first window, because the second opening follows on what that one leaves.
 INSTANTIATE_TEST_SUITE_P(
     Orders, ExplanationOpenings,
-    testing::Values(OpeningCase { "time_then_count", { Opener::TimeExplanation, Opener::CountExplanation } },
-                    OpeningCase { "count_then_time", { Opener::CountExplanation, Opener::TimeExplanation } },
-                    OpeningCase { "time_twice", { Opener::TimeExplanation, Opener::TimeExplanation } },
-                    OpeningCase { "count_twice", { Opener::CountExplanation, Opener::CountExplanation } }),
+    testing::Values(
+        OpeningCase { "time_then_count",
+                      { { Opener::TimeExplanation, Closing::Button },
+                        { Opener::CountExplanation, Closing::Button } } },
+        OpeningCase { "count_then_time",
+                      { { Opener::CountExplanation, Closing::Button },
+                        { Opener::TimeExplanation, Closing::Button } } },
+        OpeningCase { "time_twice",
+                      { { Opener::TimeExplanation, Closing::Button },
+                        { Opener::TimeExplanation, Closing::Button } } },
+        OpeningCase { "count_twice",
+                      { { Opener::CountExplanation, Closing::Button },
+                        { Opener::CountExplanation, Closing::Button } } },
+        OpeningCase { "time_closed_by_box_then_count",
+                      { { Opener::TimeExplanation, Closing::CloseBox },
+                        { Opener::CountExplanation, Closing::Button } } },
+        OpeningCase { "count_closed_by_box_then_time",
+                      { { Opener::CountExplanation, Closing::CloseBox },
+                        { Opener::TimeExplanation, Closing::Button } } },
+        OpeningCase { "time_closed_by_box_then_time",
+                      { { Opener::TimeExplanation, Closing::CloseBox },
+                        { Opener::TimeExplanation, Closing::Button } } },
+        OpeningCase { "count_closed_by_box_then_count",
+                      { { Opener::CountExplanation, Closing::CloseBox },
+                        { Opener::CountExplanation, Closing::Button } } }),
     testing_support::row_name);
 
 } // namespace
